The preset menu shows only the description of each preset. Two presets with the same description look identical in the open menu. Even with distinct names, a user cannot see the category, type or amounts a preset stands for until it is chosen, and by then the fields are already overwritten.

Let the user see these details by pointing at a row of the menu. Empty values should be left out, very long ones shortened, and characters such as "<" shown as typed. The row texts and the unselected state after filling must stay as they are.

In fillMenus() I can see that every preset record is reduced to EntryRules::presetDescription(preset), and only the resulting list reaches the preset menu. The category, the type and the two amounts are in the same record, but nothing about them is attached to the row. If the settings contain two presets called "Loyer", one with the debit "650,00" and one with the debit "700,00", the menu shows "Loyer" twice. The user has to choose one to find out which it is.

Choosing is not a harmless way to look. I know that both the entry window and the automatic operation dialog react to a chosen preset by calling applyPreset(), so looking at a preset means overwriting the description and probably correcting it afterwards. The information should be available before the choice, which points to a tooltip on each row of the open list. Qt item views show Qt::ToolTipRole data for the row under the pointer, so no window needs new wiring.

I considered adding the category and amount to the row text itself. That is the wrong place, because presetOfRow() compares the text of the row with the description in the settings, so a longer row text would stop matching. The comment in fillMenus() also says that a row number leads to its preset, and I want to keep both the order and the texts. An extra data role leaves the display text alone, and the description list passed to fill() is unchanged.

To get the values, I would rather not split the record on tabs in this class. presetOfRow() already returns an EntryRules::Preset with its amounts in display notation, and it takes the row's own text into account. Calling it for each row directly after the menu is filled gives exactly the preset that the row stands for at that moment. Where two rows have the same description, the entry at the same index is preferred, so each "Loyer" gets its own tooltip rather than that of the first one.

The tooltip needs a form that works without labels. EntryForm is not a QObject and has no translated strings here, and a fixed label in one language would look wrong in a program that follows the user's language. I therefore put one value on each line: category, type, then the debit with "-" in front and the credit with "+" in front. The signs tell the two amounts apart. A preset with category "Logement", type "Virement", debit "650,00" and no credit has no tooltip data set by fillMenus() today. It will get "<qt>Logement<br>Virement<br>-650,00</qt>", which is displayed as three lines.

Empty values must not leave blank lines or a lone sign. I trim each value first and skip it when nothing remains, which also covers a category or type that consists of a single blank. If all four values are empty, presetTip() returns an empty string, and Qt shows no tooltip for that row. The description is not repeated, because the row already displays it.

Length matters because texts read from the settings file are not held to the limit for typed input, and the program already avoids handing very long texts to Qt's text layout. I limit each value to 80 UTF-16 units after trimming. A value of 80 units is shown whole, while one of 81 units becomes its first 80 followed by "…". If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so 79 are kept. Working on a QStringView means that only the short part is copied.

A Qt tooltip also guesses whether its text is HTML. A category such as "A <b> C" could lose characters or switch to bold if it were passed on raw. I make the tooltip rich text on purpose, with the <qt> wrapper and <br> between lines, and escape each value, so that this category becomes "A &lt;b&gt; C" and is displayed as it was typed. Escaping has to come after the cut, since otherwise the cut could fall inside an entity. A line break within a value is shown as a space, which suits a tooltip with one value per line.

The order in fillMenus() matters as well. fill() ends with setCurrentIndex(-1), so no row is current when the tooltips are set. Setting data on a row that is not current gives the combo box no reason to report a changed choice, so handlers still do not hear of the filling. Since fill() clears the menu each time, old tooltips disappear with their rows. A tooltip describes the preset as it is when the menu is filled, so a later change in the preferences appears only at the next filling, as is already true of the row texts. It also shows the amounts of the preset, even where a window then keeps an amount the user has typed.

A test should fill the menus from two presets with the same description and different debits, then check that the two tooltips differ while currentIndex() is -1 and the row texts are equal. Further cases should cover a preset without a credit, values of 80 and 81 units, a surrogate pair across the cut, and a category containing "<". One thing remains to be checked: ShownItems keeps the whole text of a row beside the displayed one, probably under a user role, and that role must not be Qt::ToolTipRole.

@@ -2,7 +2,8 @@
  * Gives several windows one way to fill, load and read the same set of controls. A window first
  * passes its controls to setUpForm(), and holdCheque() or holdMark() if it has those fields; the
  * other methods then work through the stored pointers. Texts pass through HeldText in both
- * directions, and menu choices are made by looking up a row's text.
+ * directions, and menu choices are made by looking up a row's text. Each row of the preset menu
+ * has a tooltip with the category, type and amounts of its preset.
  */
 #include "entry-windows/EntryForm.h"
 
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -23,6 +26,25 @@
     // The count is clamped at both ends: 5 for a list of 3 gives 3 entries, and -1 gives none,
     // where mid() would take -1 as everything to the end.
     return list.mid(0, qMin<qsizetype>(qMax(count, 0), list.size()));
+}
+
+// UTF-16 units of one value shown in a preset's tooltip. The settings may hold far longer texts,
+// which a tooltip could not lay out.
+constexpr qsizetype kTipValueLength = 80;
+
+// A value of a preset as its tooltip shows it: without the blanks around it, only its beginning
+// and "…" when it is long, and escaped, since the tooltip is rich text.
+QString tipValue(const QString &value)
+{
+    const QStringView trimmed = QStringView(value).trimmed();
+    if (trimmed.size() <= kTipValueLength)
+        return trimmed.toString().toHtmlEscaped();
+    qsizetype end = kTipValueLength;
+    // Never between the two halves of a surrogate pair.
+    if (trimmed.at(end - 1).isHighSurrogate())
+        --end;
+    // Escaped after the cut, which could otherwise fall inside an entity.
+    return trimmed.left(end).toString().toHtmlEscaped() + QChar(0x2026);
 }
 
 // A combo box selects its first row by itself when filled; the menu starts
@@ -49,6 +71,26 @@
 {
     // Once setUpForm() has run, only the cheque and the mark can still be null here.
     return held ? held->text() : QString();
+}
+
+// What a preset fills in besides its description, one value to a line: category, type, debit
+// after "-" and credit after "+". Values the preset leaves empty have no line; an empty text when
+// it has none at all.
+QString presetTip(const EntryRules::Preset &preset)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &sign, const QString &value) {
+        const QString shown = tipValue(value);
+        if (!shown.isEmpty())
+            lines.append(sign + shown);
+    };
+    addLine(QString(), preset.category);
+    addLine(QString(), preset.type);
+    addLine(QStringLiteral("-"), preset.debit);
+    addLine(QStringLiteral("+"), preset.credit);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -137,6 +179,12 @@
     for (const QString &preset : firstEntries(routines::ListeLibelles, routines::NbLibelles))
         descriptions.append(EntryRules::presetDescription(preset));
     fill(m_presetMenu, descriptions);
+    // The tooltips tell presets of the same description apart before one is chosen. No row is
+    // current here, so setting them does not count as a change of the choice.
+    for (int row = 0; row < m_presetMenu->count(); ++row) {
+        if (const std::optional<EntryRules::Preset> preset = presetOfRow(row))
+            m_presetMenu->setItemData(row, presetTip(*preset), Qt::ToolTipRole);
+    }
     fill(m_typeMenu, firstEntries(routines::ListeNature, routines::nbNature));
 }
 
